The in-memory core in the flow uploader tests has a canAcknowledge switch, but acknowledge() ignores it and always drops the records, and fetch() always returns a document. So no test covers a core that refuses an acknowledgement or has no listing to give. Make the switch work, and let a test have the core list nothing. Then cover three cases: after a refusal nothing is sent twice and later records still go out, records survive a run without a listing, and an undelivered batch is repeated without one. Mistakes there would mean lost or duplicated flow summaries.

FakeFlowCore declares canAcknowledge with a default of true, which promises that a test can turn acknowledgement off. acknowledge() never looks at it: it appends the keys to acknowledged, erases the matching records and returns true. A test that set the switch to false would get exactly the behaviour of a healthy core, so the switch is misleading as well as useless.

fetch() has the same limitation on the other side. It counts the call in fetches, builds a flows array from records and always returns a JSON text. Its return type is std::optional<QString>, so an absent document is a legal answer, yet the fake can't produce one.

Both answers belong to the contract that the uploader works against. In the uploader's interface, Fetch yields the pending-flow document or none, and Acknowledge returns true when the core dropped those records. A false or an empty answer is therefore an ordinary outcome, and the tests ought to be able to stage it.

The existing attach(false) doesn't fill this gap. It hands over an empty Acknowledge function, which stands for a core without single-record acknowledgement. A core that has the call but answers false is a different situation, because the uploader has every reason to ask again later. I keep attach() as it is and extend its comment, so that a reader knows which of the two to use.

For the refusal I give canAcknowledge the meaning its name already has. When it is false, acknowledge() stores the keys in a separate refused list, leaves records alone and returns false. I could put refused calls into acknowledged too, but then a check on acknowledged would no longer tell whether the core took the records. With two lists, acknowledged keeps its present meaning for every test that reads it.

For the listing I add a second switch, canList, and fetch() returns std::nullopt when it is false. The check comes after ++fetches, so a test can still prove that the uploader asked. Returning an empty flows array instead would be wrong, because that means the core has nothing waiting, whereas here it has records that it can't list. Both switches default to true, so tests that don't touch them see the same answers as today.

Take ten records and canAcknowledge set to false. With the present acknowledge(), a call with the ten keys empties records, puts one entry into acknowledged and returns true. With the new one, records still holds ten entries, acknowledged stays empty, refused has one entry with those ten keys, and the answer is false. Likewise, with five records a fetch today returns a document with five flows and a pending value of 5, while with canList false it returns no value and fetches still goes up by one.

The first new test follows that refusal through the uploader. After the run started by attach() I expect one payload with ten events, the ten keys in the first refused call, the same ten keys still in the core and the same ten in acknowledgedKeys(). The outbox should also remember ten keys. A second upload while the core still refuses must leave the number of payloads at one. That is the main risk of a refusal: the core lists the same records again, and only the remembered keys stop a repeat.

Then the core accepts again and gets five records that start at index 100. The next run must send exactly those five, with hexId(100) first, and both the core and acknowledgedKeys() must end up empty. I deliberately don't pin whether the old ten keys are acknowledged before or after the five new events go out. The uploader probably pushes them at the start of a run, but that order is its own affair, and the test should only fix the outcome that matters: no loss, no repeat, no leftovers.

The second test covers a core that gives no listing. With five records waiting and canList false, the run must ask at least once, send nothing, acknowledge nothing and leave all five in place. I also check that the uploader isn't disabled, because a missing document is a passing condition. Once canList is true again, one upload sends a single payload with five events and empties the core. I use a lower bound for fetches, since the exact number of questions in a run is not what this test is about.

The third test combines the missing listing with a batch that is already in flight. The service is unreachable for the first attempt, so sent holds one payload, hasInFlight() is true and the ten records stay in the core. Then the service comes back, but the core lists nothing. The uploader should not need a listing here, because the batch already exists. I expect a second payload with the same payload_id and equal events, and then one acknowledgement with the ten keys. It probably sends a batch in flight before it fetches, which is what this case relies on.

I compare events and payload_id and not the whole payload. The delivery health beside them describes the state around a batch, and whether it may differ between two attempts is not something this test should decide. The id and the events are what the service needs to recognise a repeat.

To compare exact keys without writing ten strings by hand, the fake gets a small heldKeys() function that returns the keys of records in listing order. Comparing lists is stricter than comparing sizes: a wrong key with the right count would fail. I don't call it keys(), because acknowledge() already has a parameter of that name and the two would be easy to confuse.

The comment above acknowledge() has to say that refused calls are kept apart, and the comment at the top of the test source should mention a core that fails a call. The two core-side tests that concern listings sit together after the partial-reply case, whose retry they resemble, and the refusal test sits right after the one without single-record acknowledgement, so the two kinds of missing acknowledgement can be read side by side.

@@ -1,6 +1,7 @@
 // The flow uploader over a core of records in memory, a scripted service and a real outbox in
 // a temporary directory, in virtual time: the passes of a run, what a summary keeps, the
-// replies, the account boundary and the restore of another account's outbox.
+// replies, a core that refuses an acknowledgement or lists nothing, the account boundary and
+// the restore of another account's outbox.
 
 #include "app/log/flow_observability_outbox.h"
 #include "app/runtime/app_error.h"
@@ -34,9 +35,13 @@
     // The key is held beside the record and not derived from it, so a test can put in a record
     // whose flow_id is written differently from its key.
     std::vector<std::pair<std::string, Json>> records;
+    // False makes acknowledge() refuse: no record is dropped and the answer is false.
     bool canAcknowledge = true;
+    // False makes fetch() answer none, although records may be waiting.
+    bool canList = true;
     int fetches = 0;
     QList<QStringList> acknowledged;
+    QList<QStringList> refused;
 
     // Passing another from gives new ids. With the same range a second call would repeat ids the
     // uploader already knows as delivered.
@@ -52,15 +57,29 @@
     std::optional<QString> fetch(int limit)
     {
         ++fetches;
+        if (!canList)
+            return std::nullopt;
         Json flows = Json::array();
         for (std::size_t i = 0; i < records.size() && int(i) < limit; ++i)
             flows.push_back(records[i].second);
         return toQString(Json { { "flows", flows }, { "pending", records.size() }, { "dropped", 3 } }.dump());
     }
+    // The keys of the records still in the core, in the order it lists them.
+    QStringList heldKeys() const
+    {
+        QStringList out;
+        for (const auto& r : records)
+            out.append(QString::fromStdString(r.first));
+        return out;
+    }
     // The only way a record leaves the core. Keys it doesn't know are ignored, and the calls are
-    // kept so that a test can check the exact keys.
+    // kept, refused ones apart, so that a test can check the exact keys.
     bool acknowledge(const QStringList& keys)
     {
+        if (!canAcknowledge) {
+            refused.append(keys);
+            return false;
+        }
         acknowledged.append(keys);
         for (const QString& k : keys)
             std::erase_if(records, [&](const auto& r) { return r.first == k.toStdString(); });
@@ -110,7 +129,8 @@
     void attach(bool withAck = true)
     {
         // An empty function stands for a core that can't acknowledge single records; the uploader
-        // must then keep the delivered keys itself.
+        // must then keep the delivered keys itself. A core that has the call but refuses it is
+        // core.canAcknowledge = false.
         FlowObservabilityUploader::Acknowledge ack;
         if (withAck)
             ack = [this](const QStringList& keys) { return core.acknowledge(keys); };
@@ -190,6 +210,33 @@
     EXPECT_EQ(sent.size(), 1u);
     // Nothing leaves the core here; only the 200 remembered keys prevent a second send.
     EXPECT_EQ(core.records.size(), 250u);
+}
+
+TEST_F(FlowObservabilityUploaderTest, AfterARefusedAcknowledgementNothingIsSentTwiceAndNewRecordsStillGo)
+{
+    core.add(10);
+    const QStringList delivered = core.heldKeys();
+    core.canAcknowledge = false;
+    attach();
+    finishRuns();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["events"].size(), 10u);
+    // The service took the batch and the core was told, but it still holds every record.
+    EXPECT_EQ(core.refused.value(0), delivered);
+    EXPECT_EQ(core.heldKeys(), delivered);
+    EXPECT_EQ(uploader->acknowledgedKeys(), delivered);
+    EXPECT_EQ(settleFuture(outbox->load()).keys.size(), 10);
+    settleFuture(uploader->upload());
+    EXPECT_EQ(sent.size(), 1u) << "the core lists them again, but they are known as delivered";
+    // Starts at 100 so that the ids are new. Only these may go out once the core accepts again.
+    core.canAcknowledge = true;
+    core.add(5, 100);
+    settleFuture(uploader->upload());
+    ASSERT_EQ(sent.size(), 2u);
+    ASSERT_EQ(sent[1]["events"].size(), 5u);
+    EXPECT_EQ(sent[1]["events"][0]["flow_id"], hexId(100));
+    EXPECT_TRUE(core.records.empty()) << "the refused keys were acknowledged as well";
+    EXPECT_TRUE(uploader->acknowledgedKeys().isEmpty());
 }
 
 TEST_F(FlowObservabilityUploaderTest, SummariesKeepOnlyWhatTheRulesAllow)
@@ -270,6 +317,46 @@
     EXPECT_FALSE(settleFuture(outbox->load()).pending.has_value());
 }
 
+TEST_F(FlowObservabilityUploaderTest, WithoutAListingTheRecordsWaitForALaterRun)
+{
+    core.add(5);
+    core.canList = false;
+    attach();
+    finishRuns();
+    EXPECT_GE(core.fetches, 1) << "the run did ask";
+    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(core.acknowledged.isEmpty());
+    EXPECT_EQ(core.records.size(), 5u);
+    EXPECT_FALSE(uploader->disabled());
+    core.canList = true;
+    settleFuture(uploader->upload());
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["events"].size(), 5u);
+    EXPECT_TRUE(core.records.empty());
+}
+
+TEST_F(FlowObservabilityUploaderTest, ABatchInFlightIsRepeatedWithoutAListing)
+{
+    core.add(10);
+    const QStringList waiting = core.heldKeys();
+    unreachable = true;
+    attach();
+    finishRuns();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(uploader->hasInFlight());
+    EXPECT_EQ(core.heldKeys(), waiting);
+    // The batch exists already, so the core's listing isn't needed to send it again.
+    unreachable = false;
+    core.canList = false;
+    settleFuture(uploader->upload());
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1]["payload_id"], sent[0]["payload_id"]);
+    EXPECT_EQ(sent[1]["events"], sent[0]["events"]);
+    EXPECT_EQ(core.acknowledged.value(0), waiting);
+    EXPECT_TRUE(core.records.empty());
+    EXPECT_FALSE(uploader->hasInFlight());
+}
+
 TEST_F(FlowObservabilityUploaderTest, TheFlushBeforeLogoutAnswersTrueOnceAllIsDeliveredFalseAfterTwoSeconds)
 {
     core.add(10);
